The rule for which control types carry their label beside the body is spelled out separately in the measured width and in the body position, so the two can drift apart. State it once for both, keeping each reported width and position as it is.

Whether a label sits beside the body decides two things: the label width counts towards the control's width, and the body starts after the label. Today bodyX names the four types, Edit, Float, MiniRgb and PopDown, in its labelLeft condition, while measure expresses the same set by repeating c.labelWidth + in four cases of its switch. Nothing ties the two together. If a new type were added to one and not the other, its body would start in the wrong place relative to its reported width, and the compiler would not complain.

I want one predicate on ControlType, placed ahead of measure so that both functions can call it. The switch cases then compute only the body's width, and a single statement after the switch adds the label width where the predicate holds. I considered adding c.labelWidth for every type, but that is wrong for Channel and ListBox: their width comes straight from the description, and their label strip goes into the height. Making bodyX infer the placement from a non-zero labelWidth fails for the same two types, because only Button has its label width forced to 0.

The results stay the same. Take an Edit control with labelWidth 30 at x 10, where fieldWidth returns 78. The present case gives 30 + 78, so the width is 108; with the change the case gives 78 and the later statement raises it to 108. bodyX returns 40 both ways. A Channel control with an area width of 200 and a labelWidth of 50 keeps width 200, and its bodyX remains x, because the predicate is false for it. An empty label on an Edit control contributes a label width of 0, so adding it changes nothing.

The addition has to come after the switch, since each case assigns c.width outright. bodyX still reads the current labelWidth, so a label width that is changed after measuring moves the body just as before. The panel layout code draws from bodyX, so a test should pin both numbers for each type: width and bodyX include the label for the four types, and exclude it for Button, Channel and ListBox.

@@ -44,6 +44,13 @@
   return widest;
 }
 
+// Only these types have the label beside the body; buttons hold it inside, channel trees and
+// lists have it above.
+bool labelBesideBody(ControlType type) {
+  return type == ControlType::Edit || type == ControlType::Float ||
+         type == ControlType::MiniRgb || type == ControlType::PopDown;
+}
+
 // Fills in the reported width and height from the description and label.
 void measure(Control &c, const LWPanControlDesc &desc) {
   // A button shows its text inside its body, so it reports no label width and the text counts in
@@ -52,17 +59,17 @@
   c.height = ROW_HEIGHT + CONTROL_GAP;
   switch (c.type) {
     case ControlType::Edit:
-      c.width = c.labelWidth + fieldWidth(c.characters);
+      c.width = fieldWidth(c.characters);
       break;
     case ControlType::Float:
-      c.width = c.labelWidth + fieldWidth(FLOAT_CHARS);
+      c.width = fieldWidth(FLOAT_CHARS);
       break;
     case ControlType::MiniRgb:
       // A colour swatch followed by three number fields, each with its own spacing.
-      c.width = c.labelWidth + SWATCH + 3 * (fieldWidth(RGB_CHARS) + RGB_SPACING);
+      c.width = SWATCH + 3 * (fieldWidth(RGB_CHARS) + RGB_SPACING);
       break;
     case ControlType::PopDown:
-      c.width = c.labelWidth + SWATCH + widestItemName(c.items) + ARROW + 2 * FIELD_PADDING;
+      c.width = SWATCH + widestItemName(c.items) + ARROW + 2 * FIELD_PADDING;
       break;
     case ControlType::Button:
       // A width given by the module wins; zero or less means the button fits its text.
@@ -80,6 +87,8 @@
       c.height = LABEL_STRIP + c.visibleRows * LIST_ROW + 2 + CONTROL_GAP;
       break;
   }
+  // The cases above leave out a label beside the body.
+  if (labelBesideBody(c.type)) c.width += c.labelWidth;
 }
 
 // ---- Control types -----------------------------------------------------------
@@ -437,11 +446,7 @@
 }
 
 int Control::bodyX() const {
-  // Only these types have the label beside the body; buttons hold it inside, channel trees and
-  // lists have it above.
-  bool labelLeft = type == ControlType::Edit || type == ControlType::Float ||
-                   type == ControlType::MiniRgb || type == ControlType::PopDown;
-  return labelLeft ? x + labelWidth : x;
+  return labelBesideBody(type) ? x + labelWidth : x;
 }
 
 int Control::bodyY() const {
